The Mushaf tests leave several per-verse promises unchecked. Nothing tests which hizb quarter holds a verse, or the Uthmani text returned for a single verse and how the page escapes it. The mark is tested on one page only, never on a spread or for a verse on another page. Verse references that name the surah, such as 34:yaasin, are not tried. The file round trip ignores juz and quarter starts, and a missing text file is not tested. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The Mushaf view answers several questions about a single verse: which quarter it is in, what its text is, and whether it is the marked one. The present checks touch these only in part. I want the tests to pin each of these answers, because a wrong one still gives a page that looks plausible and would be noticed late.

The first gap is the quarter. The layout has two similar functions: `QuarterStartingAt`, which answers only for the first verse of a quarter, and `QuarterOf`, which answers for any verse in it. They are easy to confuse, and a `QuarterOf` that merely forwarded to the other would be right for 240 verses and wrong for the rest. I therefore ask both functions about the same ordinals and expect them to differ everywhere except at a quarter's first verse.

I walk through every ordinal of every quarter instead of picking a few samples. The lookup is probably a search over `quarterStarts`, where the usual mistakes sit at the two ends of a range, and the last quarter has no following start to bound it. The walk uses `kVerseCount` as the end of that last quarter, so it covers the whole text with no special sample. The ordinals -1 and `kVerseCount` lie just outside the text, and both must give 0.

An even layout has one weakness as a fixture: code that computed the quarter by arithmetic would agree with it. To exclude that, I copy the layout and move the start of quarter 8 one verse later. The verse that used to open quarter 8 must then belong to quarter 7, and the next verse to quarter 8. An answer that ignores the stored starts fails there.

The round trip through the file compares `pageStarts` and `sajdahVerses` only. If the loader filled `quarterStarts` from the wrong section but still produced a sound layout, those two comparisons would hold. Comparing `juzStarts` and `quarterStarts` as well closes this. I compare the four vectors one by one and do not add an equality operator to `MushafLayout`, because that would change a header for the sake of a test, and a failure would no longer say which list is wrong.

The same test shows that a missing font means no ready Mushaf. The text file matters just as much, since `LoadReadyMushaf` is meant to answer only when the layout is sound and both the text and the font are there. I use a third temporary folder, because the first has a damaged layout by then and the second has lost its font. In either of those, `LoadReadyMushaf` would refuse for the wrong reason.

In that third folder I also expect `LoadMushafLayout` to succeed. Without this, the refusal could come from a broken layout and the check would prove nothing about the text. I assert the result of `std::filesystem::remove` as well, because it returns false when there was nothing to delete, and a wrong path should stop the test at that point.

For typed references, the accepted example is "255:2", where the surah is a number. The prompt shown to the reader also offers "34:yaasin", so the named form is a promise made on screen. Under the present checks, a parser that understood only numbers would pass. With the new ones, "34:yaasin" has to be accepted, lead to the page of `VerseOrdinal(36, 34)` and carry that same ordinal in `marked`. I also check that the prompt still contains the example, so that the text and the behaviour stay tied together.

The named form needs refusals too. The present list has "287:2" for a verse past the end of a surah and "1:115" for a surah that does not exist. Their named counterparts are "84:yaasin", since that surah has 83 verses, and "1:zzz", which matches no surah name. I only expect `accepted()` to be false, as the loop already does, because the wording of those notices is probably shared with another part of the program and is not the concern here.

The mark is checked today by one long expected string for verse 3:1 on a single page. That string proves the mark is present, but not that it is drawn just once. A comparison that marked too many verses could still produce it. A small helper, `CountOf`, counts occurrences of a substring, and the new test expects the marked class exactly once in the whole HTML and directly before the `data-k` of the right verse.

I use the spread of pages 41 and 42 for this, because it adds a boundary inside the output. The marked ordinals are the first and last verse of each page, so the ends of both half-open ranges are covered. The counterpart is a mark that must not appear: the default of -1, the verse just before page 41 and the verse just after page 42 each have to give a count of 0. I do not assert where in the HTML the mark stands relative to the page ids, since that would fix markup the view does not promise.

`MushafVerseText` is the remaining per-verse function. It returns the text as the page shows it, but before escaping, and an empty string when there is none. The fixture gives "TEXT2_255" for verse 2:255 and "TEXT114_6" for the last verse. Three verses that do not exist, 0:0, 2:287 and 115:1, must give an empty string, and so must 1:1 in a folder without any Mushaf files.

The fixture's texts contain nothing that needs escaping, so they cannot tell the raw form from the escaped one. I therefore write "ONE<TWO" as the text of 2:255. `MushafVerseText` has to return "ONE<TWO" unchanged, while the page has to contain "ONE&lt;TWO" and no raw "ONE<TWO". If the escaping moved into the shared function, the first check would fail, and if it were dropped, the page checks would. The entity form is my inference from ordinary HTML escaping, and it is the one expectation here that I would confirm first if it failed.

All of this stays within the test code and uses functions the program already declares, so no caller notices anything. The opening comment lists what the tests cover, so it should mention the text of one verse too. The rest of that comment still holds, because the new cases use the same even layout and the same temporary folders.

@@ -1,9 +1,9 @@
 /*
  * Tests the Mushaf view. It covers zero-based verse ordinals over the whole text and the page,
  * juz, quarter and sajdah layout with its checks and file round trip. It also covers parsing of
- * typed page, surah and verse targets, the HTML for one page or a spread, and the notice given
- * when the Mushaf cannot load. Most tests use EvenMushafLayout; those that read files first write
- * the fixture into a temporary folder.
+ * typed page, surah and verse targets, the text of one verse, the HTML for one page or a spread,
+ * and the notice given when the Mushaf cannot load. Most tests use EvenMushafLayout; those that
+ * read files first write the fixture into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,27 @@
   EXPECT_FALSE(layout.IsSajdah(101));
 }
 
+// QuarterOf answers for every verse of a quarter, QuarterStartingAt only for its first one.
+TEST(MushafLayout, TheQuarterThatHoldsAVerse) {
+  const MushafLayout layout = EvenMushafLayout();
+  for (int quarter = 1; quarter <= kQuarterCount; ++quarter) {
+    const int first = layout.quarterStarts[quarter - 1];
+    const int end = quarter < kQuarterCount ? layout.quarterStarts[quarter] : kVerseCount;
+    ASSERT_LT(first, end);
+    for (int ordinal = first; ordinal < end; ++ordinal) {
+      EXPECT_EQ(layout.QuarterOf(ordinal), quarter) << ordinal;
+      EXPECT_EQ(layout.QuarterStartingAt(ordinal), ordinal == first ? quarter : 0) << ordinal;
+    }
+  }
+  EXPECT_EQ(layout.QuarterOf(-1), 0);
+  EXPECT_EQ(layout.QuarterOf(kVerseCount), 0);
+  // With quarter 8 starting one verse later, its old first verse belongs to quarter 7.
+  MushafLayout moved = layout;
+  const int oldStart = moved.quarterStarts[7]++;
+  EXPECT_EQ(moved.QuarterOf(oldStart), 7);
+  EXPECT_EQ(moved.QuarterOf(oldStart + 1), 8);
+}
+
 TEST(MushafLayout, WrittenAndReadBack) {
   test::TempFolder dir;
   test::WriteMushafFixture(dir);
@@ -112,6 +133,8 @@
   const auto layout = LoadMushafLayout(folder);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->pageStarts, EvenMushafLayout().pageStarts);
+  EXPECT_EQ(layout->juzStarts, EvenMushafLayout().juzStarts);
+  EXPECT_EQ(layout->quarterStarts, EvenMushafLayout().quarterStarts);
   EXPECT_EQ(layout->sajdahVerses, EvenMushafLayout().sajdahVerses);
   EXPECT_TRUE(LoadReadyMushaf(folder));
 
@@ -123,6 +146,13 @@
   // With the font gone, the layout alone does not make a ready Mushaf.
   std::filesystem::remove(noFont.fs("/fonts/uthmanic-hafs-v22.ttf"));
   EXPECT_FALSE(LoadReadyMushaf(ProgramFolder(noFont.root())));
+  // Nor does it without the text, although the layout itself still loads.
+  test::TempFolder noText;
+  test::WriteMushafFixture(noText);
+  ASSERT_TRUE(std::filesystem::remove(noText.fs(std::string(kMushafTextFile))));
+  const ProgramFolder textless(noText.root());
+  EXPECT_TRUE(LoadMushafLayout(textless));
+  EXPECT_FALSE(LoadReadyMushaf(textless));
 }
 
 TEST(MushafInput, PageNumbers) {
@@ -152,7 +182,13 @@
   const MushafTarget verse = MushafVerseInput(layout, "255:2");
   EXPECT_EQ(verse.page, layout.PageOf(VerseOrdinal(2, 255)));
   EXPECT_EQ(verse.marked, VerseOrdinal(2, 255));
-  for (const char* typed : {"287:2", "1:115", "255", "abc"})
+  // The surah may also be named, as in the prompt's second example; yaasin has 83 verses.
+  EXPECT_NE(kMushafVersePrompt.find("34:yaasin"), std::string_view::npos);
+  const MushafTarget named = MushafVerseInput(layout, "34:yaasin");
+  EXPECT_TRUE(named.accepted());
+  EXPECT_EQ(named.page, layout.PageOf(VerseOrdinal(36, 34)));
+  EXPECT_EQ(named.marked, VerseOrdinal(36, 34));
+  for (const char* typed : {"287:2", "84:yaasin", "1:115", "1:zzz", "255", "abc"})
     EXPECT_FALSE(MushafVerseInput(layout, typed).accepted()) << typed;
 }
 
@@ -195,6 +231,57 @@
   EXPECT_NE(html.find("id=p" + std::to_string(page) + ">"), std::string::npos);
 }
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(MushafPage, OnlyTheMarkedVerseOfASpreadIsMarked) {
+  test::TempFolder dir;
+  test::WriteMushafFixture(dir);
+  const ProgramFolder folder(dir.root());
+  const MushafLayout layout = EvenMushafLayout();
+  const std::string mark = "class='v m'";
+  // The first and the last verse of either page.
+  for (int ordinal : {layout.FirstOf(41), layout.EndOf(41) - 1, layout.FirstOf(42),
+                      layout.EndOf(42) - 1}) {
+    const SurahVerse verse = VerseAtOrdinal(ordinal);
+    const std::string key = std::to_string(verse.surah) + "_" + std::to_string(verse.verse);
+    const std::string html =
+        BuildMushafPage(folder, layout, {.pages = {41, 42}, .marked = ordinal});
+    EXPECT_EQ(CountOf(html, mark), 1) << key;
+    EXPECT_EQ(CountOf(html, mark + " data-k=" + key + " "), 1) << key;
+  }
+  // No mark at all, and marks on the verses just before and just after the spread.
+  for (int ordinal : {-1, layout.FirstOf(41) - 1, layout.EndOf(42)}) {
+    const std::string html =
+        BuildMushafPage(folder, layout, {.pages = {41, 42}, .marked = ordinal});
+    EXPECT_EQ(CountOf(html, mark), 0) << ordinal;
+  }
+}
+
+TEST(MushafPage, TheTextOfOneVerseIsNotEscaped) {
+  test::TempFolder dir, empty;
+  test::WriteMushafFixture(dir);
+  const ProgramFolder folder(dir.root());
+  EXPECT_EQ(MushafVerseText(folder, {2, 255}), "TEXT2_255");
+  EXPECT_EQ(MushafVerseText(folder, {114, 6}), "TEXT114_6");
+  for (const SurahVerse& none : {SurahVerse{}, SurahVerse{2, 287}, SurahVerse{115, 1}})
+    EXPECT_EQ(MushafVerseText(folder, none), "") << none.surah << ":" << none.verse;
+  EXPECT_EQ(MushafVerseText(ProgramFolder(empty.root()), {1, 1}), "");
+
+  // The page escapes the text, the function gives it as the file holds it.
+  ASSERT_TRUE(WriteIniValue(folder, kMushafTextFile, "2", "2_255", "ONE<TWO"));
+  EXPECT_EQ(MushafVerseText(folder, {2, 255}), "ONE<TWO");
+  const MushafLayout layout = EvenMushafLayout();
+  const std::string html =
+      BuildMushafPage(folder, layout, {.pages = {layout.PageOf(VerseOrdinal(2, 255))}});
+  EXPECT_EQ(CountOf(html, "ONE&lt;TWO"), 1);
+  EXPECT_EQ(CountOf(html, "ONE<TWO"), 0);
+}
+
 TEST(MushafPage, NoBasmalaBeforeAlFatihahAndAlTaubah) {
   test::TempFolder dir;
   test::WriteMushafFixture(dir);
